The extraction benchmark accepts a side's time after looking only at the size of the first photo, so a side that skips or damages other photos still gets a figure. After each extraction, have it check, outside the timed part, that all the photos came out intact. If they did not, it should stop, saying what differs and where the output is.

After each run the loop takes `Seconds(s.command)` into `s.best` and then makes one check: the size of `photo000.jpg` in `target` must equal `setup.Size`. Nothing looks at the bytes of that file, and nothing looks at the other photos. A ratio against a side that did less work is meaningless, and here such a side would look faster rather than broken. The exit code of the process catches only failures that the process itself reports.

The benchmark harness already declares `CompareTrees`, which returns an empty string when two folders are alike and otherwise the first difference. Its header describes these checks as the way to avoid timing a run that did not do the work. The zip file is made from the `photos` folder under `dir`, so that folder is the right reference, also when a named data folder holds photos from an earlier run, because those are zipped too. Checking the size of every photo would be cheaper, but it would miss damaged contents, and a separate loop over the files would repeat what the harness offers.

The comparison has to come after `Seconds` has returned, so that its reading is not part of any side's time. It runs in every round and for every side that is present, so all sides pay the same untimed cost. I put it before the existing size check, because `fs::file_size` throws when `photo000.jpg` is missing, whereas the comparison can name the difference. The size check stays: it compares with the requested size, not with the `photos` folder.

Take 40 photos of 3145728 bytes where one side omits `photo017.jpg`. At present `photo000.jpg` has the right size, so the time counts. With the comparison, the benchmark prints the side's name, the difference and the output folder, and returns 1. The same happens when `photo000.jpg` has the right size but one wrong byte. A complete extraction gives an empty difference and goes on as before. A test should pin down those three cases. It still has to be checked that `CompareTrees` does not object to harmless differences such as file times.

@@ -1,7 +1,9 @@
 // The extract panel's work on a zip file of 40 photos: every entry written to a folder by the panel's own
 // component, with its settings and its "Replace" rule, beside `unzip -o -d` and `7zz x -mmt=1`. Each side is
 // one whole process started the same way, one thread each, into an empty folder; the best of the rounds
-// counts, and the figures are printed as ratios ours / peer.
+// counts, and the figures are printed as ratios ours / peer. After every run, outside its time, the folder
+// written is compared with the photos that were zipped: a difference ends the benchmark with exit code 1 and
+// leaves the folder in place to be looked at.
 //
 //   bench_extract [--photos N] [--size BYTES] [--rounds R] [data folder]
 //       (defaults: 40 photos of 3 MB, 3 rounds, a temporary folder removed afterwards)
@@ -88,6 +90,14 @@
             fs::remove_all(target);
             fs::create_directories(target);
             s.best = std::min(s.best, Seconds(s.command));
+            // Not timed: a side that left out or damaged a photo has not done the work its time stands for.
+            const std::string difference = bench::CompareTrees((dir / "photos").string(), target.string());
+            if (!difference.empty()) {
+                std::fprintf(stderr, "%s did not extract the photos as they were zipped: %s\n", s.name,
+                             difference.c_str());
+                std::fprintf(stderr, "its output is in %s\n", target.c_str());
+                return 1;
+            }
             if (fs::file_size(target / "photo000.jpg") != setup.Size) {
                 std::fprintf(stderr, "%s wrote a wrong file\n", s.name);
                 return 1;
